Writing a graph refuses EVIDENCE cells still in the store's interned form on edges, and CODE cells still in its span form on nodes. The reverse placements slip through: an edge carrying a CODE span, or a node carrying interned EVIDENCE, is accepted and stored as it is. Reading does not expand those cells there, so they come back as raw bytes whose index refers to another file's string table. Writing should refuse both placements as an invalid cell write, with a message naming the record and the tag. Graphs refused today should keep their present message.

The store has two compact cell forms, and both make sense only beside the string table of the file that holds them. An interned EVIDENCE cell is a Bytes payload with tag 0x01 and indices into that table. A CODE span is a Bytes payload with tag 0x02 and a file index into the same table. intern_for_write therefore has to make sure that a core arriving for writing does not already hold such cells, and today it relies on refuse_compacted alone for that.

refuse_compacted looks for each form only on the record kind where the store normally produces it: interned evidence on edges and spans on nodes. A CODE cell in span form on an edge passes, and so does an EVIDENCE cell in interned form on a node. After the check, intern_evidence is given core.edges only, so a node's evidence is never touched on the way out. The declaration of intern_for_write promises InvalidCellWrite for a core that already holds compacted cells, and these two placements break that promise.

The damage appears on reading. Expansion mirrors the writing side: evidence is restored over edges and spans over nodes, and decode_cross_edges expands evidence alone. A misplaced compact cell is therefore stored as it is and comes back as it is. Its index was made for another file's table, so even someone who recognises the tag cannot safely resolve it. Refusing at write time is the last moment when the caller still holds the graph and can find where the cell came from.

I considered adding the two missing tests to the loops of refuse_compacted. That is shorter, but it changes which cell gets named when a core has several faults. Suppose edge 0 carries a CODE span and edge 1 carries interned evidence. Today the refusal names edge 1, because edge 0 is not recognised as a problem. A merged loop would stop at edge 0 with a different text. I want a core that is refused today to get exactly the same message, so the new scan is a separate function, refuse_misplaced, which runs only after refuse_compacted has passed.

The separate function also suits the message. The existing texts explain that EVIDENCE is JSON in memory and CODE is text, and that the raw form may only go back through its own file. For a misplaced cell the more useful explanation is that reading expands the form on the other record kind only, so this cell would be stored and read back raw. The opening words, the position in the vector and the tag keep the same shape, so both families of refusal read alike.

Another option is to expand the misplaced cells on reading, or to intern node evidence as well. Either would widen what a stored file may contain, and neither helps with an index taken from a different table. Failing the decode is not attractive either, because a file that already holds such a cell would stop opening. I leave reading alone. The consequence is that a graph decoded from such a file can no longer be written back until the cell is replaced, which is the intended outcome.

Take a cross edge at position 0 with one CODE cell whose Bytes payload starts with 0x02. Under the present code encode_cross_edges finds no interned evidence on it, lets it through and stores the payload unchanged. With the new check it returns InvalidCellWrite, and the message begins with "edge 0 carries a CODE cell in the store's span Bytes form (tag 0x02)". A node at position 3 with an EVIDENCE payload starting with 0x01 is likewise accepted today, and afterwards it is refused as node 3 with tag 0x01.

The check must not become too broad. is_span_cell and is_interned_evidence each look at the cell type as well as the form, so a Bytes cell of another type still passes, as does JSON evidence on a node or plain CODE text on an edge. first_byte_hex reads byte 0 without checking the size, which stays safe because the new callers also use it only after one of those two tests has matched. Its comment speaks of both callers, so that wording has to change.

Both refusals run before any cell is rewritten, so a refused core is still untouched, and the comment on intern_for_write should say so for the pair. The comments on the cross-edge functions also need care. They derive the absence of spans from the absence of nodes, but an edge can carry a CODE cell too. The accurate reason is that spans are made on nodes only and that an edge already carrying one is refused.

A test should pin both new refusals as InvalidCellWrite, with the position and the tag in the message: one through encode_cross_edges and one through encode_repo_graph_counted. It should also cover the mixed core, where edge 0 has a span and edge 1 has interned evidence, and expect the existing message for edge 1. Finally, a node with JSON evidence and an edge with CODE text should still encode. write_graph.cc goes through the same two encoders, so it gets the stricter check without any change of its own.

@@ -14,12 +14,14 @@
 using vesk_graph::types::RepoGraph;
 
 // Reads byte 0 without looking at the payload's size, so call it only on a cell that is known to
-// hold at least one byte; both callers ask after a cell test has matched. A byte of 10 comes out
+// hold at least one byte; every caller asks after a cell test has matched. A byte of 10 comes out
 // as 0x0a.
 std::string first_byte_hex(const Cell& c) {
   return fmt::format("0x{:02x}", static_cast<std::uint8_t>(c.payload.data[0]));
 }
 
+// Looks for each compact form on the records where reading expands it: interned EVIDENCE on edges,
+// CODE spans on nodes. refuse_misplaced looks for the two the other way round.
 // Scans edges before nodes and stops at the first match, so the message names one cell even when
 // several are in the wrong form. The number it reports is the position in the vector, not an id.
 // Nothing in `core` is changed.
@@ -37,6 +39,29 @@
         return std::unexpected(StoreError::invalid_cell_write(fmt::format(
             "node {} carries a CODE cell in the store's span Bytes form (tag {}); CODE is text (or code_span JSON) "
             "in memory, and read_to_owned's raw form is only written back through its own file",
+            i, first_byte_hex(c))));
+  return {};
+}
+
+// Looks for each compact form on the records where reading leaves it alone: a CODE span on an
+// edge, interned EVIDENCE on a node. Such a cell would be stored as it is and come back raw, with
+// an index into the string table of whatever file it was taken from. Bytes cells of other types
+// pass, and so do CODE and EVIDENCE in their in-memory forms. The order of the scan and the number
+// reported are those of refuse_compacted.
+std::expected<void, StoreError> refuse_misplaced(const Container& core) {
+  for (std::size_t i = 0; i < core.edges.size(); ++i)
+    for (const Cell& c : core.edges[i].cells)
+      if (is_span_cell(c))
+        return std::unexpected(StoreError::invalid_cell_write(fmt::format(
+            "edge {} carries a CODE cell in the store's span Bytes form (tag {}); spans are turned back into text "
+            "on nodes only, so the cell would be stored and read back raw",
+            i, first_byte_hex(c))));
+  for (std::size_t i = 0; i < core.nodes.size(); ++i)
+    for (const Cell& c : core.nodes[i].cells)
+      if (is_interned_evidence(c))
+        return std::unexpected(StoreError::invalid_cell_write(fmt::format(
+            "node {} carries an EVIDENCE cell in the store's interned Bytes form (tag {}); interned evidence is "
+            "expanded on edges only, so the cell would be stored and read back raw",
             i, first_byte_hex(c))));
   return {};
 }
@@ -56,11 +81,13 @@
   return c;
 }
 
-// Rewrites the cells of `core` in place, so hand it a copy you can spare. The refusal comes first,
+// Rewrites the cells of `core` in place, so hand it a copy you can spare. Both refusals come first,
 // while the core is still untouched; a failure to archive the table comes after the rewriting, and
-// the core should then be dropped.
+// the core should then be dropped. refuse_compacted runs before refuse_misplaced, so a core that
+// fails it gets the same message whatever misplaced cells it carries besides.
 std::expected<InternResult, StoreError> intern_for_write(Container& core, const CodeSource* source) {
   if (auto ok = refuse_compacted(core); !ok) return std::unexpected(ok.error());
+  if (auto ok = refuse_misplaced(core); !ok) return std::unexpected(ok.error());
   InternResult r;
   StringTable table;
   EvidenceCounts ev = intern_evidence(core.edges, table);
@@ -169,8 +196,9 @@
 
 vesk_core::RepoId cross_stack_repo() { return vesk_core::RepoId::from_canonical("cross_stack"); }
 
-// The container carries edges and no nodes, so a null source is enough: there are no CODE cells to
-// turn into spans. The only section that can be added is "strings", from interned evidence.
+// The container carries edges and no nodes, so a null source is enough: CODE is turned into spans
+// on nodes only. An edge that already carries a span is refused, as it is in a code shard. The only
+// section that can be added is "strings", from interned evidence.
 std::expected<EncodedGraph, StoreError> encode_cross_edges(const std::vector<vesk_core::Edge>& edges) {
   Container core;
   core.header = Header::for_code();
@@ -179,7 +207,8 @@
   return finish_encoding(core, nullptr, {}, EncodedGraph{});
 }
 
-// Expands evidence alone, since the encoder puts no nodes and so no code spans in this container.
+// Expands evidence alone: the encoder puts no nodes in this container and refuses an edge that
+// carries a code span. A span that a file holds on an edge all the same is returned as stored.
 std::expected<std::vector<vesk_core::Edge>, StoreError> decode_cross_edges(const MmapContainer& file) {
   auto archived = file.archived();
   if (!archived) return std::unexpected(archived.error());
